When two copies of the program run side by side, the one that closes last wipes out what the other has saved. At closing, the window writes its options and swatch colours back as they stand, even those nobody touched in it, so a value just stored by the other copy reverts to the one loaded earlier. An option or swatch colour of the main window that was not changed in this window should keep a value stored elsewhere in the meantime. One that was changed here should still be saved, as should everything when only one copy runs.

SaveSettings opens a SettingsStore in Write mode and calls writeInt for eleven values: ProgressPanel, the three numbers ActRate, SWGrenze and CrossPuls, and seven swatch colours. Each call writes whatever the control shows at that moment. Nothing asks whether the user changed the control in this window, or whether the store still holds what it held when the window loaded it. The settings are read once at first showing and written once at closing, so a whole session can lie between the two.

That gap causes the fault. Suppose the store holds 50 for ActRate, a number within the field's range, and copies A and B both load it. In B the user sets 80 and closes, so the store holds 80. A is then closed with its field still at 50. The present lines write 50, and the choice made in B is gone, although nobody touched ActRate in A. The same happens to the other ten values, because they all go through the same unconditional writeInt calls.

To decide correctly at closing I need two facts per value from the time of loading: what the store held, if anything, and what the control showed once loading was finished. If the control still shows the same value and the store now holds a number different from the one loaded, the newer number came from elsewhere and has to stay. In every other case the value is written as it is today. With the example, A finds ActRate still at 50 and the store at 80 instead of 50, so it skips the write and 80 survives.

A simpler rule would be to write only what was changed in this window. I decide against it because it alters more than the fault requires. On a fresh store the untouched defaults would no longer be written, and a stored number that the field limits on loading would no longer be replaced by the limited one. With the narrower rule, a missing value is still written, and so is a value whose stored number has not moved since loading. A single copy running alone therefore writes the same as now, provided nothing else alters the store.

The two facts need a home that belongs to one window. A static table in this file would be shared between windows, and new members would mean changing the class declaration for something only loading and saving use. Every control involved is a QObject, so I keep the facts as dynamic properties on the control itself. They go away with the control, and an absent property naturally says that nothing was stored or that loading never ran. If loading never ran, there is nothing to compare with, and the value is written as today.

The loaded facts are taken after the block that applies the stored values, and outside it. That matters for a first run: if the store cannot be opened, readInt finds nothing, yet the shown value is still noted. When another copy then stores its choices first, an untouched control here sees a number where there was none before and leaves it alone. Noting the values inside that block would probably miss this case. For the numbers I note ShownNumber, the same function that supplies the saved value, so both sides of the comparison are formed alike.

At closing I open a second store in Read mode ahead of the Write one, because the class does not promise that a store opened for writing can also be read. Each name is checked before it is written itself, so the window cannot mistake its own write for a foreign one. If the Read store cannot be opened, its reads find nothing and the values are written as they are now. A very small window remains between check and write, which I accept, since closing two copies at the same instant is not the situation this is about.

If both copies change the same value, the last one to close still wins. Say ColorMarkSelect is loaded as 255, B stores 16711680, and A's swatch is set to 65280: A writes 65280 under the present lines and under the new ones. A value changed and then set back to what was loaded counts as unchanged, which seems right to me, because the window has nothing new to say about it. The colour chooser saves through its own SaveConfiguration, and that call stays as it is.

A test should show a window with ActRate stored as 50, store 80 while it is open, close it and expect 80. A second should also change the field to 60 before closing and expect 60. A third should start from an empty store, put in a swatch colour while the window is open and expect it to survive, with the remaining values written. Closing without interference should leave all eleven values stored.

@@ -1,6 +1,7 @@
 // Loading and saving the options and swatch colours. Read once when the
 // window is first shown, written once when it closes; a store that cannot be
-// read or written changes nothing and says nothing.
+// read or written changes nothing and says nothing. A value that another copy
+// of the program stored in between stays, unless it was changed here too.
 #include "MainForm.h"
 #include "chooser/ColorForm.h"
 #include "settings/SettingNames.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,30 @@
 std::int32_t ShownNumber(const QSpinBox* field)
 {
     return ParseInt32(field->cleanText()).value_or(field->minimum());
+}
+
+// Kept on each control from loading until the window closes.
+constexpr const char* StoredAtLoad = "storedAtLoad"; // absent if nothing was stored
+constexpr const char* ShownAtLoad = "shownAtLoad";
+
+void NoteLoaded(const SettingsStore& store, const char* name, QObject* control, std::int32_t shown)
+{
+    if (const auto value = store.readInt(QLatin1String(name)))
+        control->setProperty(StoredAtLoad, *value);
+    control->setProperty(ShownAtLoad, shown);
+}
+
+// Whether the stored value is no longer the loaded one while the control still
+// shows what it did after loading.
+bool OnlyChangedElsewhere(const SettingsStore& store, const char* name, const QObject* control,
+                          std::int32_t shown)
+{
+    const QVariant loaded = control->property(ShownAtLoad);
+    if (!loaded.isValid() || loaded.toInt() != shown)
+        return false; // never loaded, or changed here
+    const auto now = store.readInt(QLatin1String(name));
+    const QVariant before = control->property(StoredAtLoad);
+    return now && !(before.isValid() && before.toInt() == *now);
 }
 
 } // namespace
@@ -59,6 +85,17 @@
             ReadColor(store, N::ColorChangerDest, ColorChangerDest);
             ReadColor(store, N::ColorChangerSource, ColorChangerSource);
         }
+        NoteLoaded(store, N::ProgressPanel, ProgressPanel, ProgressPanel->isChecked() ? 1 : 0);
+        NoteLoaded(store, N::ActRate, ActRate, ShownNumber(ActRate));
+        NoteLoaded(store, N::SWGrenze, SWGrenze, ShownNumber(SWGrenze));
+        NoteLoaded(store, N::CrossPuls, CrossPuls, ShownNumber(CrossPuls));
+        NoteLoaded(store, N::ColorEscapeColor, ColorEscapeColor, ColorEscapeColor->color());
+        NoteLoaded(store, N::ColorEscapeLinie, ColorEscapeLinie, ColorEscapeLinie->color());
+        NoteLoaded(store, N::ColorAntiLine, ColorAntiLine, ColorAntiLine->color());
+        NoteLoaded(store, N::ColorBorderSelect, ColorBorderSelect, ColorBorderSelect->color());
+        NoteLoaded(store, N::ColorMarkSelect, ColorMarkSelect, ColorMarkSelect->color());
+        NoteLoaded(store, N::ColorChangerDest, ColorChangerDest, ColorChangerDest->color());
+        NoteLoaded(store, N::ColorChangerSource, ColorChangerSource, ColorChangerSource->color());
     }
     ColorForm->LoadConfiguration();
 }
@@ -67,18 +104,23 @@
 {
     namespace N = SettingNames;
     {
+        const SettingsStore current(SettingsStore::Mode::Read);
         SettingsStore store(SettingsStore::Mode::Write);
-        store.writeInt(QLatin1String(N::ProgressPanel), ProgressPanel->isChecked() ? 1 : 0);
-        store.writeInt(QLatin1String(N::ActRate), ShownNumber(ActRate));
-        store.writeInt(QLatin1String(N::SWGrenze), ShownNumber(SWGrenze));
-        store.writeInt(QLatin1String(N::CrossPuls), ShownNumber(CrossPuls));
-        store.writeInt(QLatin1String(N::ColorEscapeColor), ColorEscapeColor->color());
-        store.writeInt(QLatin1String(N::ColorEscapeLinie), ColorEscapeLinie->color());
-        store.writeInt(QLatin1String(N::ColorAntiLine), ColorAntiLine->color());
-        store.writeInt(QLatin1String(N::ColorBorderSelect), ColorBorderSelect->color());
-        store.writeInt(QLatin1String(N::ColorMarkSelect), ColorMarkSelect->color());
-        store.writeInt(QLatin1String(N::ColorChangerDest), ColorChangerDest->color());
-        store.writeInt(QLatin1String(N::ColorChangerSource), ColorChangerSource->color());
+        const auto write = [&](const char* name, const QObject* control, std::int32_t shown) {
+            if (!OnlyChangedElsewhere(current, name, control, shown))
+                store.writeInt(QLatin1String(name), shown);
+        };
+        write(N::ProgressPanel, ProgressPanel, ProgressPanel->isChecked() ? 1 : 0);
+        write(N::ActRate, ActRate, ShownNumber(ActRate));
+        write(N::SWGrenze, SWGrenze, ShownNumber(SWGrenze));
+        write(N::CrossPuls, CrossPuls, ShownNumber(CrossPuls));
+        write(N::ColorEscapeColor, ColorEscapeColor, ColorEscapeColor->color());
+        write(N::ColorEscapeLinie, ColorEscapeLinie, ColorEscapeLinie->color());
+        write(N::ColorAntiLine, ColorAntiLine, ColorAntiLine->color());
+        write(N::ColorBorderSelect, ColorBorderSelect, ColorBorderSelect->color());
+        write(N::ColorMarkSelect, ColorMarkSelect, ColorMarkSelect->color());
+        write(N::ColorChangerDest, ColorChangerDest, ColorChangerDest->color());
+        write(N::ColorChangerSource, ColorChangerSource, ColorChangerSource->color());
         store.close();
     }
     ColorForm->SaveConfiguration();
